Every found object pops the same way today: the zoom factor comes from fixed numbers, the pause before the flight hangs on a fixed 200 ms timer, and both sounds play at volume 100. A scene author cannot give a tiny or an important object its own treatment. Let the object's widget carry optional numbers: `find_zoom` for the exact zoom factor, `find_rest_time` for the milliseconds between the zoom and the flight (at most 10000), and `find_volume` for both sounds (0 to 100). Widgets without these numbers must behave as they do now.

The find animation has its character written into the code. `SetUp` assigns 1.3 to `zoomFactor_` and multiplies it by 1.1 for a widget that is near its rest zoom and about upright. `Init` starts a 200 ms timer, and the leave test of `stay_obj` reads it. Both `PlaySound` calls pass 100. The only switch in sight is `playSound_`, which silences the two sounds altogether. A small key and a large statue therefore get the same pop, although the key may need a bigger one to be noticed.

The natural place for such tuning is the found object's widget, because it is what differs from one find to the next. `SetUp` already reads `zoomx`, `zoomy` and `angle` from it through `WidgetNumber`, which takes a default for the case where there is no value. Widgets also answer property reads from their extra parameters, so an author can put a new number on a widget without any widget class knowing about it. The alternative is a set of attributes on the scenario, next to `play_sound`. That would need new fields in the class, and it would tune the animation for whatever objects share that scenario, which is the uniformity I want to get away from.

For the zoom, I read `find_zoom` with a default of 0 and accept it only when it is greater than 1. A factor of 1 or less gives no pop, and I suspect that the zoom steps, which live in the base class, are not meant to run with a peak at or below the rest size. Such a value therefore counts as not given, and the usual factor applies. I set no upper limit, since a large factor is simply what the author asked for.

An accepted `find_zoom` also skips the 1.1 multiplier. That multiplier is a correction to the built-in 1.3, and applying it to an explicit number would make the result depend on the widget's zoom and angle. Take a widget at zoom 1 and angle 0. Today `zoomFactor_` ends at 1.3 × 1.1 = 1.43, and it still does when no `find_zoom` is present. With `find_zoom` at 1.8 it ends at exactly 1.8, where a multiplied value would have been 1.98. With `find_zoom` at 0.5 it falls back to 1.43.

The pause needs more care, because the present timer starts in `Init` and not on entering `stay_obj`. It runs on the scenario's clock, so the time spent in the zoom states counts towards the 200 ms. If the zoom takes 200 ms or longer, `stay_obj` can be left at its first check. A `find_rest_time` that only replaced the 200 in `Init` would inherit this, and an author asking for 600 ms after a 500 ms zoom would get about 100. So `stay_obj` gets an enter callback that restarts the timer when the widget has its own rest time, and the full 600 ms then count from the end of the zoom.

I do not move the default timer in the same way, even though that may look tidier. It would lengthen every find that exists today, and widgets without the new numbers have to keep their pacing. One consequence is that `find_rest_time` at 200 is not the same as leaving it out, because the explicit value counts from the entry to `stay_obj`. The comments in `Init` should say so.

Zero is a meaningful rest time, since it asks for no pause, so the default that stands for an absent value is -1, and any negative number is treated as absent. `RestartTimer` with 0 leaves a timer that has already elapsed, so the state is left at its next check. At the other end I cap the value at 10000 ms. This keeps a mistyped number from holding up the level, and it keeps the conversion to `int32_t` in range.

The zoom sound plays before the test that stops the setup when `widget_` is missing, and the comment there says that this is deliberate. The volume lookup therefore has to allow for a missing widget and use 100 in that case. The flight sound sits below an early return for a missing widget, so it can ask directly. Both go through one small clamp to the range 0 to 100: `find_volume` at 40 gives 40 for both sounds, 250 gives 100, and -5 gives 0. `play_sound` still decides whether either sound plays at all.

The `stay_obj` callback also checks `widget_` before it asks for a number, because `SetUp` can return without one and the states may still run on. In that case the timer from `Init` stays in charge, as it does now. I rely on `WidgetNumber` returning its default for a name that the widget does not answer. Its signature and its use for `zoomx` suggest this, but it is worth confirming with a widget that has none of the three numbers.

A test should first pin the defaults: a factor of 1.43 for an upright widget at zoom 1, 1.3 for one turned by more than 10 degrees, and volume 100 for both sounds. It should then check that `find_zoom` at 1.8 gives 1.8 whatever the angle, and that 1 is ignored. For the pause, it should step the scenario with `find_rest_time` at 600 and see `fly_obj` entered only once 600 ms have passed since `stay_obj` was entered. A value of 0 should lead to the flight at the next update.

@@ -3,22 +3,51 @@
  * zoom targets, and the base zoom states do the pop. stay_obj then waits on the timer, fly_obj
  * starts the flight toward the panel item, and exit reports the activation. SetUp has to run
  * first, because the flight and the report use the managers it stores.
+ *
+ * The object's widget may carry numbers of its own, for example as extra parameters:
+ *   "find_zoom"       the zoom factor of the pop, used as given; 1 or less is ignored
+ *   "find_rest_time"  milliseconds between the zoom and the flight; below 0 is ignored
+ *   "find_volume"     the volume of both sounds, 0 to 100
  */
 #include "gameplay/Tv2StateScenariosFindObj.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pop of a widget without a "find_zoom".
+constexpr double kPopZoom = 1.3;
+// The longest "find_rest_time", so that a mistyped number cannot hold up the level.
+constexpr double kMaxRestTime = 10000;
+// The volume without a "find_volume", and the highest one.
+constexpr double kSoundVolume = 100;
+
+int32_t ClampVolume(double volume) {
+  return int32_t(std::clamp(volume, 0.0, kSoundVolume));
+}
+
+}  // namespace
 
 void TStateScenarioFindObj::Init() {
   TStateScenarioZoomRotateWidget::Init();
   AddState("enter", "zoom_in_obj", TStateCallbacks().Enter([this](TState&) { SetUp(); }));
   AddZoomStates("stay_obj");
-  AddState("stay_obj", "fly_obj", TStateCallbacks().Leave(When(&TStateScenario::TimerElapsed)));
+  AddState("stay_obj", "fly_obj",
+           TStateCallbacks()
+               .Enter([this](TState&) {
+                 // The widget's own rest time counts from here, after the zoom.
+                 const double rest = widget_ ? WidgetNumber("find_rest_time", -1) : -1;
+                 if (rest >= 0) RestartTimer(int32_t(std::min(rest, kMaxRestTime)));
+               })
+               .Leave(When(&TStateScenario::TimerElapsed)));
   AddState("fly_obj", "exit",
            TStateCallbacks()
                .Enter([this](TState&) { OnEnterHook(); })
                .Leave(When(&TStateScenario::WaitListDone)));
   AddState("exit", "", TStateCallbacks().Enter([this](TState&) { OnExitHook(); }));
-  // This is the 200 ms timer that stay_obj's leave test reads.
+  // This is the 200 ms timer that stay_obj's leave test reads, unless the widget has a
+  // "find_rest_time". It starts here, so the time of the zoom counts towards it.
   RestartTimer(200);
 }
 
@@ -37,7 +66,10 @@
       panelManager_ = panel->GetPanelManager();
     levelManager_ = gameOwner_->GetLevelManager();
   }
-  if (playSound_) PlaySound("sound_find_object_zoom", true, 100);
+  if (playSound_) {
+    const double volume = widget_ ? WidgetNumber("find_volume", kSoundVolume) : kSoundVolume;
+    PlaySound("sound_find_object_zoom", true, ClampVolume(volume));
+  }
   // The zoom sound plays even when the setup stops here.
   if (!widget_ || !panelManager_ || !gameOwner_) return;
   object_ = gameOwner_->GetWidgetObjectDef(widget_);
@@ -47,7 +79,10 @@
   // comes back mirrored.
   targetZoomX_ = WidgetNumber("zoomx", 1);
   targetZoomY_ = WidgetNumber("zoomy", 1);
-  zoomFactor_ = 1.3;
+  // A factor of 1 or less would be no pop, so it counts as not given.
+  const double ownZoom = WidgetNumber("find_zoom", 0);
+  const bool hasOwnZoom = ownZoom > 1;
+  zoomFactor_ = hasOwnZoom ? ownZoom : kPopZoom;
   if (targetZoomX_ < 0) restZoomX_ = -restZoomX_;
   if (targetZoomY_ < 0) restZoomY_ = -restZoomY_;
   widget_->SetZ(700);
@@ -57,7 +92,8 @@
   const bool nearRest = std::fabs(std::fabs(targetZoomX_) - std::fabs(restZoomX_)) <= 0.01 ||
                         std::fabs(std::fabs(targetZoomY_) - std::fabs(restZoomY_)) <= 0.01;
   // At zoom 1 and angle 0 the factor becomes 1.3 × 1.1 = 1.43, which is the peak ZoomIn then uses.
-  if (nearRest && std::fabs(angle) <= 10) zoomFactor_ *= 1.1;
+  // The widget's own factor is left exactly as given.
+  if (!hasOwnZoom && nearRest && std::fabs(angle) <= 10) zoomFactor_ *= 1.1;
   targetTransparency_ = 255;
 }
 
@@ -75,7 +111,10 @@
   startX_ = topLeft.X;
   startY_ = topLeft.Y;
   if (panelManager_) panelManager_->ScheduleItem(object_, moveTime_, endX_, endY_);
-  if (playSound_) PlaySound("sound_find_object_fly", true, 100);
+  if (playSound_) {
+    const double volume = WidgetNumber("find_volume", kSoundVolume);
+    PlaySound("sound_find_object_fly", true, ClampVolume(volume));
+  }
   TStateScenarioZoomRotateWidget::OnEnterHook();
   // The widget itself dies, so only its flying picture is left.
   widget_->SetDead(true);
